The physics tests say nothing about what happens when something goes wrong. Add cases for a trigger handler that throws, a collider layer outside 0-31, and a body mass or fixed step length that is zero, negative, infinite or NaN. A throwing handler must not cost any other delivery of that frame, and the error must be logged. A refused layer must leave the collider where ray casts found it before. After a refused mass or step length, bodies must still fall. Without such cases, a regression in these promises would go unnoticed.

The physics host makes several promises about bad input. The comment on Hooks says that any exception a hook throws is logged by the world and does not stop the frame. SetLayer returns false for a layer outside 0-31 and the collider keeps its own. SetMass and SetFixedDeltaTime throw std::invalid_argument unless the value is finite and above 0. No test in this file holds the program to any of these, so a change could break one of them and the suite would stay green.

These promises belong in this file because they concern the same things it already tests: trigger delivery, ray casts and falling bodies. I put each new case beside the tests of its own subject instead of collecting them in a separate group. The throwing handler goes after the handler that deactivates an object, since the two are natural opposites: deactivation cancels the remaining deliveries, while an exception must cancel none. The header comment gets one more sentence so that it still describes the contents.

For the handler case I use two boxes, A and B, that overlap from the first frame. A handler on the first log of each box throws, and the entry is written before the handler runs. The expected log is therefore A:B twice and then B:A twice. If the first exception escaped from the dispatch, the log would hold only one A:B, so comparing the whole list detects both a missing entry and a changed order. A count of four alone would not show which side lost a delivery.

The two handlers throw different things on purpose. A throws a std::runtime_error and B throws a plain int. World::Guard has separate catch clauses for std::exception and for everything else, and a test with only the first kind would pass even if the catch-all clause disappeared. To see that the failure is reported, I install a log sink that collects the text and check only that it is not empty. The exact wording of a hook error is not this file's concern. The fixture's world outlives the local string that the sink writes to, so the test clears the sink before it ends.

For layers, I first put the box on 31, the highest valid number, which also shows that the upper bound itself is accepted. Then I try the two nearest invalid values, -1 and 32. Both must return false, and the layer field must still read 31. The field alone is not enough, because the physics scene probably keeps its own copy of the layer, so I also cast rays after a step.

The ray starts at y = 2 and points down with a reach of 3. The default box is 1 high and centred on its object, so its top is at 0.5 and the ray meets it after 1.5. With the mask for layer 31 the cast must hit, and with the mask for layer 0 it must miss. The second mask is there because 32 cut down to five bits becomes 0: a check that wrapped the number instead of refusing it would move the box to layer 0, and this cast would find it.

For masses and step lengths, the values are 0, -1, infinity and NaN. Each one fails the rule in a different way, and NaN is the one that a simple comparison such as "not above zero" can easily let through, depending on how it is written. SetMass(0) and SetFixedDeltaTime(0) must both throw std::invalid_argument, and the same holds for the other three values. The value is streamed into the failure message, so a failing iteration identifies itself.

An exception alone would not prove that the bad value was dropped, because a setter could store it first and throw afterwards. I therefore run ten frames of 1/60 second after the refusals and expect the ball, which starts at y = 0, to be below 0. A stored infinite step length would never be covered by a frame, and a position that became NaN would fail the comparison as well. I do not assert the exact height, because the amount of fall is not the point here. The new cases need the limits and stdexcept headers, and nothing in the program itself has to change.

@@ -4,10 +4,13 @@
  * each carry two logs, so one new overlap writes four entries: two components on each of two
  * objects. Tests move or switch boxes, step one frame and compare the shared log. The later tests
  * leave the fixture's log aside and check raycasts, falling bodies and how collider poses in the
- * physics scene follow their objects.
+ * physics scene follow their objects. Handlers that throw and values that are refused are checked
+ * beside the cases they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:B"}));
 }
 
+TEST_F(TriggerDispatch, AHandlerThatThrowsCostsNoOtherDelivery) {
+    GameObject& a = Cone("A", 0, false);
+    GameObject& b = Cone("B", 0.5f, true);
+    std::string reported;
+    world.SetLogSink([&](LogLevel, std::string_view message) { reported += message; });
+    // The first log of each object throws after its entry; what B throws is no std::exception.
+    a.GetComponent<ContactLog>()->onEnter = [](ContactLog&, Collider&) {
+        throw std::runtime_error("broken handler");
+    };
+    b.GetComponent<ContactLog>()->onEnter = [](ContactLog&, Collider&) { throw 1; };
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:B", "A:B", "B:A", "B:A"}));
+    EXPECT_FALSE(reported.empty());
+    world.SetLogSink(nullptr);  // the fixture's world outlives `reported`
+}
+
 TEST_F(TriggerDispatch, ASceneSwitchRequestedByAHandlerHappensAtTheEndOfTheFrame) {
     GameObject& a = Cone("A", 0, false);
     Cone("B", 0.5f, true);
@@ -195,6 +214,20 @@
     EXPECT_FALSE(physics.Raycast(cone.transform().position(), Vector3::Down(), 0.4f).has_value());
     // Off the edge of the track: nothing below.
     EXPECT_FALSE(physics.Raycast({6, 0.5f, 10}, Vector3::Down(), 3).has_value());
+}
+
+TEST(Raycast, ARefusedLayerLeavesTheColliderOnItsOwn) {
+    World world;
+    auto& box = world.CreateObject("Box").AddComponent<BoxCollider>();
+    EXPECT_TRUE(box.SetLayer(31));  // the highest there is
+    for (int bad : {-1, 32})
+        EXPECT_FALSE(box.SetLayer(bad)) << bad;
+    EXPECT_EQ(box.layer, 31);
+    world.Step(1.0f / 60);
+    auto& physics = PhysicsOf(world);
+    EXPECT_TRUE(physics.Raycast({0, 2, 0}, Vector3::Down(), 3, 1u << 31).has_value());
+    // Cut down to five bits, 32 would have become layer 0.
+    EXPECT_FALSE(physics.Raycast({0, 2, 0}, Vector3::Down(), 3, 1u << 0).has_value());
 }
 
 TEST(Rigidbody, SimulatedBodiesFallAndMoveTheirObjects) {
@@ -213,6 +246,22 @@
     const float y = ball.transform().position().y;
     world.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(ball.transform().position().y, y);
+}
+
+TEST(Rigidbody, AMassOrStepLengthThatIsNotFiniteAndAboveZeroIsRefused) {
+    World world;
+    GameObject& ball = world.CreateObject("Ball");
+    ball.AddComponent<SphereCollider>();
+    auto& body = ball.AddComponent<Rigidbody>();
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(body.SetMass(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(PhysicsOf(world).SetFixedDeltaTime(bad), std::invalid_argument) << bad;
+    }
+    // None of the values was kept: the ball falls from y = 0 as if they had not been tried.
+    for (int i = 0; i < 10; ++i)
+        world.Step(1.0f / 60);
+    EXPECT_LT(ball.transform().position().y, 0.0f);
 }
 
 // A hook that creates a service on first use (here the focus service) grows the world's
